On ALSA, the client cannot take packets that are to go out as soon as the unit answers. `arm` always says no, so a follow-up to an answer waits until the UI thread has handled that answer, which takes long when the thread is busy. The port layer already offers this for clients that can do it, and the ALSA client should be one of them. While a destination and the unit's input are connected, armed packets should leave together when the matching answer arrives, and `disarm` should say truthfully whether they went. Reconnecting either one takes back armed packets still waiting.

The port layer's `Client` interface has an `arm` and `disarm` pair: packets handed over in advance go out the moment a given answer comes in on the unit's input, ahead of the UI thread. The base class versions only return false, and the ALSA client does not override them. `Transport::armOnAnswer` therefore gets a refusal on ALSA, and the caller has to send the usual way after seeing the answer.

The cost lies in the receiving path. `onMessage` runs on RtMidi's thread, copies the bytes, passes them through `hold_.arrive` for the unit's input and then queues them with `QMetaObject::invokeMethod`. A follow-up sent from the UI thread therefore cannot leave before that thread gets round to the queued event. If it is painting or handling other input, the unit waits all that time, although the thread that received the answer could have replied at once.

So I match the answer in `onMessage` itself, on the unit's branch, and send from there. A quicker way of queuing to the UI thread would still depend on that thread being free, which is exactly the dependency to get rid of. A separate sender thread would only add another hand-over, because RtMidi's thread is already awake and holding the message.

The order inside the callback matters. The armed packets have to go, and be recorded as gone, before the answer is queued. The caller normally calls `disarm` when it handles the answer, and if the queuing came first, the UI thread could ask while the packets were still here. It would hear false and send them itself. With the sending first, by the time the UI thread sees the answer, `armedGone_` is already true.

The match also has to come before `hold_.arrive`. That call may return nothing for a clock, or put held clocks in front of a packet, and either would spoil the size and the offsets that the answer describes. I therefore compare the message as it was received.

For matching I follow `Transport::Answer` literally. A size of 0 accepts any length, and otherwise the length must be equal. Each listed byte must stand at its offset, and an offset past the end of the message is a mismatch, not a read beyond the vector. Suppose the answer asks for size 4 with F0 at offset 0 and F7 at offset 3. The message F0 01 02 F7 releases the packets. F0 01 F7 fails on size, and F0 01 02 03 fails on its last byte.

Take that answer with two armed packets, P and Q. Today `arm` returns false, F0 01 02 F7 is only queued, and P and Q leave when the UI thread sends them. With the new behaviour `arm` returns true, the callback sends P and then Q, and only then is the answer queued; the following `disarm` returns true. If F0 01 F7 comes instead, nothing goes, and `disarm` returns false after emptying `armed_`, so the caller can safely send by itself.

Sending from a second thread means that `out_` is no longer the UI thread's alone. Neither an `RtMidiOut` nor the sequencer handle beneath it is something I would trust to two threads at once. One mutex, `outMutex_`, therefore covers the sends, the listing of destinations through `out_`, the reconnecting of the output and the armed state. Keeping the armed packets under the same mutex also decides the race between `disarm` and an arriving answer: either the packets have gone and it returns true, or they are cleared and can never go.

A mutex taken in a callback raises the question of deadlock. Closing an input probably waits for its callbacks to finish, so holding `outMutex_` during that would hang if a callback were waiting for the same mutex. `connectSource` therefore takes it only briefly, to clear the armed packets, and has released it before it touches the input. Holding it while the output closes and opens is fine, since that has no callback to wait for. The price is that the receiving thread may pause for a moment while the UI thread works on the output.

`send` keeps its conditions: nothing goes without an open destination or for an empty packet. The call to `sendMessage` moves into a helper that expects the mutex to be held, so that `send` and the armed packets share one path and the same error reporting. I also override `sendTogether`. The base version calls `send` once per packet, which would release the mutex in between and let armed packets slip into the middle of a pair that is meant to leave back to back.

`arm` should promise only what it can keep. Without an open destination there is nowhere to send, and without an open port on `in_[0]` no answer can come, so in both cases it returns false, as it does now. It also returns false when every packet is empty. In all these cases it first discards whatever was armed before, because a new call replaces the old one even when it is refused.

Reconnecting needs care too. Packets armed for one destination must not reach another, and an answer from a different source must not release them, so `connectDestination` and the unit's branch of `connectSource` clear `armed_`. They leave `armedGone_` alone: if the packets went before the reconnect, `disarm` still has to say so, otherwise the caller would send them twice. The controller input has no part in this, and reconnecting it leaves the armed packets where they are.

A failed send from the callback is reported like any other failed send, and the packets still count as gone. `send` gives its caller no result either, so I do not invent a retry here. Since output errors can now also come up on RtMidi's thread, the plain `failed_` flag becomes atomic; reading and writing it look the same as before.

A test needs an ALSA sequencer and a peer port that records what arrives. It should pin down that a matching answer releases the packets in order and that `disarm` then returns true once and false after that. A wrong size, a wrong byte and an offset past the end should each release nothing. It should also check that `arm` refuses without a destination or a connected unit input, and that a reconnect takes waiting packets back.

@@ -9,6 +9,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
     std::vector<EndpointRef> destinations() override {
         std::vector<EndpointRef> list;
+        const std::lock_guard<std::mutex> lock(outMutex_);
         if (!ok_ || !out_) return list;
         for (const std::string& n : names(*out_)) list.push_back(std::make_shared<const MidiPorts::Endpoint>(MidiPorts::endpointNamed(n)));
         return list;
@@ -59,6 +61,9 @@
 
     void connectDestination(const EndpointRef& d) override {
         if (!ok_) return;
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        // What is armed was meant for the destination that goes now.
+        armed_.clear();
         destinationOpen_ = false;
         if (!out_) guarded(kOutPort, [&] { makeOutput(); });
         if (!out_) return;
@@ -80,6 +85,8 @@
             dropInput(p);
             return;
         }
+        // What is armed waits for an answer of the source that goes now.
+        if (port == InputPort::Unit) takeBackArmed();
         if (!in_[p]) guarded(kInPorts[p], [&] { makeInput(p); });
         if (!in_[p]) return;
         RtMidiIn& in = *in_[p];
@@ -93,10 +100,38 @@
         if (port == InputPort::Controller && !in.isPortOpen()) dropInput(p);
     }
     void send(const std::string& bytes) override {
-        if (!ok_ || !out_ || !destinationOpen_ || bytes.empty()) return;
-        guarded(kOutPort, [&] {
-            out_->sendMessage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        });
+        if (!ok_) return;
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        sendLocked(bytes);
+    }
+    // Under one lock, so that no armed packet gets in between.
+    void sendTogether(const std::vector<std::string>& packets) override {
+        if (!ok_) return;
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        for (const std::string& p : packets) sendLocked(p);
+    }
+    // The armed packets go out on RtMidi's thread, as soon as it has the
+    // answer (sendArmedOn). Refused where no answer can come in or nothing
+    // can go out; what was armed before is dropped in any case.
+    bool arm(const std::vector<std::string>& packets, const Transport::Answer& answer) override {
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        armed_.clear();
+        armedGone_ = false;
+        if (!ok_ || !out_ || !destinationOpen_) return false;
+        if (!in_[0] || !in_[0]->isPortOpen()) return false;
+        for (const std::string& p : packets)
+            if (!p.empty()) armed_.push_back(p);
+        if (armed_.empty()) return false;
+        answer_ = answer;
+        return true;
+    }
+    // Once this returns false, the armed packets never go.
+    bool disarm() override {
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        const bool gone = armedGone_;
+        armedGone_ = false;
+        armed_.clear();
+        return gone;
     }
     void close() override {
         release();
@@ -184,6 +219,40 @@
         } catch (const RtMidiError& e) {
             MidiSystem::reportError(kindOf(e), port, e.getMessage());
         }
+    }
+
+    // One packet to the connected destination; the caller holds outMutex_.
+    void sendLocked(const std::string& bytes) {
+        if (!out_ || !destinationOpen_ || bytes.empty()) return;
+        guarded(kOutPort, [&] {
+            out_->sendMessage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        });
+    }
+
+    // Drops the armed packets that still wait. Whether they went before stays
+    // known, for disarm() to tell.
+    void takeBackArmed() {
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        armed_.clear();
+    }
+
+    // Whether the message has the answer's size (0: any) and each of its
+    // bytes at the offset given.
+    static bool isAnswer(const Transport::Answer& answer, const std::vector<unsigned char>& message) {
+        if (answer.size != 0 && message.size() != answer.size) return false;
+        for (const auto& [offset, value] : answer.bytes)
+            if (offset >= message.size() || message[offset] != value) return false;
+        return true;
+    }
+
+    // RtMidi's thread, for each message on the unit's input: sends the armed
+    // packets, one right behind the other, when it is their answer.
+    void sendArmedOn(const std::vector<unsigned char>& message) {
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        if (armed_.empty() || !isAnswer(answer_, message)) return;
+        for (const std::string& p : armed_) sendLocked(p);
+        armed_.clear();
+        armedGone_ = true;
     }
 
     static std::vector<std::string> names(RtMidi& m) {
@@ -226,6 +295,9 @@
         std::string bytes(message->begin(), message->end());
         const InputPort port = tag->port;
         if (port == InputPort::Unit) {
+            // Before the message is queued: when the UI thread has the
+            // answer, disarm() already knows that the armed packets went.
+            self->sendArmedOn(*message);
             bytes = self->hold_.arrive(bytes);
             if (bytes.empty()) return;
         }
@@ -239,8 +311,15 @@
     }
 
     bool ok_ = false;
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};  // errors come up on RtMidi's thread too
+    // Guards the output and what is armed, which the UI thread shares with
+    // RtMidi's thread. Never held while an input is closed: that waits for
+    // the input's callbacks, and they take this mutex.
+    std::mutex outMutex_;
     bool destinationOpen_ = false;
+    std::vector<std::string> armed_;  // packets waiting for answer_; empty: none
+    Transport::Answer answer_;
+    bool armedGone_ = false;  // the packets armed last have gone out
     MidiPorts::Missing missing_;
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<RtMidiIn> in_[2];
